Splash artwork larger than the primary screen's usable area makes the start-up splash run off the screen or under the taskbar, which can hide the status, version and notice text at its bottom edge. Such artwork should be shown whole and in proportion within that area. A splash that already fits there must keep its present size and its centred position.

The constructor loads the artwork and passes its size straight to setFixedSize, without asking how much room the screen has. ShowSplash then centres that window on the primary screen's full geometry. Artwork larger than the screen therefore spills over two opposite edges. The status, version and notice labels sit at the bottom of the window, so they are the first thing to suffer. This can happen on ordinary hardware, because display scaling reduces the logical size that QScreen reports.

Take 800x600 artwork on a 1024x576 screen whose taskbar leaves 1024x536 available. Today the window is 800x600 and moves to (112, -12), so it spans rows -12 to 587. Twelve rows are lost above the screen, and everything from row 536 down is behind the taskbar or off the screen. With the new lines the pixmap becomes 714x536 and the window moves to (155, 0), which fills rows 0 to 535 exactly. Artwork of 640x480 on the same screen is not scaled and still moves to (192, 48), as it does now.

I scale m_background itself rather than only capping the window size. A capped window with the full pixmap drawn at 0,0 would crop the picture, whereas a scaled pixmap keeps the rule that the window takes the artwork's size and is covered exactly. Qt::KeepAspectRatio avoids distortion, and the size comparison means that smaller artwork is never enlarged. The starter window paints a background of its own through the shared painter, so scaling the splash's copy does not affect it.

Scaling alone is not enough, because the centre of the full geometry is not the centre of the available area. In the example, a 536-pixel-high window centred on the full screen would start at row 20 and still end under the taskbar. Centring on the available area instead would fix that, but it would also shift splashes that are fine today. So I keep the present centre and only push the window back inside the available area when it crosses an edge. Taking qMin first and qMax second means that a window with too little room lines up with the left or top edge.

Missing artwork gives a null pixmap of size 0x0, which never exceeds the room, so the 480x300 fallback keeps its size. A screen that reports an empty area is skipped in the constructor, since scaling to it would return a null pixmap and lose the artwork. Without a primary screen, both the size and the position stay as they are now. A test should load a bitmap larger than the available area and check that the splash's geometry lies inside that area after ShowSplash, with the proportions kept to within rounding. A second test should use a small bitmap and pin its exact size and the centred position.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash and supplies the version text, notice text and background painter
- * that the starter window also uses. The window is sized to its artwork, or 480x300 without it. A
+ * that the starter window also uses. The window is sized to its artwork, which is scaled down when
+ * the screen has too little room for it, or 480x300 without it. A
  * leading stretch pushes the status, version and notice labels to the bottom. ShowSplash and
  * SetStatus repaint at once and process pending events, so the window updates while loaders hold
  * the event loop.
@@ -29,6 +30,14 @@
       m_status(ui::MakeLabel(this, "lbl_Status", {}, {}, ui::kArtworkText)) {
   setObjectName("frm_Splash");
   m_background.load(installDir + "/Media/Forms/Splash_BG.bmp");
+  // Artwork larger than the primary screen's available area is scaled down in proportion, so the
+  // labels at the bottom stay on screen. Smaller artwork is never enlarged.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize room = screen->availableGeometry().size();
+    if (!room.isEmpty() && (m_background.width() > room.width() || m_background.height() > room.height())) {
+      m_background = m_background.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+  }
   // The window takes the artwork's size so the pixmap drawn at 0,0 covers it exactly.
   setFixedSize(m_background.isNull() ? QSize(480, 300) : m_background.size());
 
@@ -68,9 +77,16 @@
 void frm_Splash::paintEvent(QPaintEvent*) { PaintSplashBackground(*this, m_background); }
 
 void frm_Splash::ShowSplash() {
-  // The splash is centred on the primary screen's full geometry; with no primary screen it stays
-  // where it is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  // The splash is centred on the primary screen's full geometry, then pushed back inside the
+  // available area if it would reach under a taskbar; with no primary screen it stays where it is.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    QPoint corner = screen->geometry().center() - rect().center();
+    // The left and top edges are applied last, so they win when the area is smaller than the window.
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+    move(corner);
+  }
   show();
   raise();
   // A synchronous repaint plus processEvents puts the splash on screen before the caller's long
